When a step's solution controls cannot be written, the error names only the list. For time incrementation, with its many values over several data lines, the user learns that some value is not a number or that some count is outside the integer range, but has to search the list for it. Please have these two errors also say which data line the value belongs to and its position on that line, both counted from 1. The error for a list of the wrong length should give the actual and the expected number of values. The present wording should stay as the start of each message.

The checks run before any keyword text goes to the stream, and CheckControlsList is where all three errors arise. It compares the length of the list with the length of its defaults, then walks the values, rejecting any that is not finite and any of the first `counts` entries that does not fit an int. At the moment of failure it knows the index `i`, and for the length error it knows both lengths. None of that reaches the message, because ThrowControlsError takes only the format, the list name and a source line number and passes the first two to atr_TranslateWithArg, which fills a single "%s".

For constraints or line search this is a small nuisance, since those lists are short. For time incrementation it is a real one. Its counts occupy entries 0 to 10, its ratios follow from entry 11, and further data lines start at entries 19 and 27. A message that only says "The time incrementation controls hold a value that is not a number" leaves the user to check every one of them.

The simplest addition would be the raw index. I prefer the data line and the position on it, because the list is flat only inside the program. The person who fixes the value thinks of the parameters in terms of the keyword's data lines, and the file already defines the line boundaries through kControlsIncrementCounts, kControlsIncrementRatios, kControlsIncrementLast and kControlsFieldFirstLine. An index of 22 would have to be converted by hand, while data line 3, value 4 can be used directly.

To get there, each list needs a description of where its lines start. I add small constexpr arrays built from those same constants: four starts for time incrementation, two for a field, and a single 0 for the lists that take one line. Because the arrays use the named constants instead of repeating 11, 19, 27 and 8, changing a boundary constant changes the reported place with it. CheckControlsList takes the starts as a std::span, a type this code already uses for the fields.

The lookup itself goes backwards from the last start until it finds one that is not greater than the index. The comparison has to be strict: entry 11 is the first value of the second line, so a start equal to the index must be accepted. The loop also stops at the first line, so the subtraction that follows always uses an existing start. Both results count from 1, which is what a reader of a message expects.

Take a time incrementation list of the right length whose entry 14 is a NaN. Today the message is "The time incrementation controls hold a value that is not a number". With the change the lookup skips the starts 27 and 19, settles on 11, and the message becomes "The time incrementation controls hold a value that is not a number (data line 2, value 4)". A count of 3e9 at entry 6 of the same list gives today's sentence about a count outside the integer range, followed by "(data line 1, value 7)".

The length error needs something different, since no single value is at fault. There the useful facts are the two lengths, so it ends with the actual and the expected number. A list of 27 values checked against 28 defaults reads "(27 instead of 28)" after the present sentence. An empty list that reaches the check reports 0 in the first place, which points to controls that were never filled in. CheckCommon still skips an empty line search list, so that case raises no error, as before.

All three messages now need the list name and two numbers, so ThrowControlsError can carry exactly that and use atr_TranslateFormat3, the base library's function for three "%s" marks in order. A thin second function converts an index to its place before calling it, which keeps the arithmetic out of the loop. The numbers go through std::to_string, and cow_String converts from std::string implicitly. I include <string> directly, since the file now uses it itself.

One consequence concerns translations. The format is what gets translated, and all three formats change, so any message catalogue keyed on the old texts probably needs the new ones. I considered translating the old sentence and appending an untranslated suffix, but that would leave half a message in the wrong language. Keeping the English sentence unchanged at the start at least means that code looking for that text within the message still finds it.

Several things should not move. The exception is still aif_Exception, thrown through nex_Exception::Throw with this file and a line number. The conditions and their order are the same: length first, then for each entry finiteness before the integer range. An infinity therefore still reports as not a number even among the counts, and when several entries are bad the first one is named. Since the checks accept and reject exactly the same lists, the output for valid controls is unaffected, and the keyword classes that call WriteControls need no change.

I leave the treatment of fractional counts alone. The check only looks at whether truncation to int is defined, so a count of 4.5 is still accepted. Rejecting it would be a new rule about valid input, and the aim here is only to describe the existing failures better. I also do not put the offending value in the message: the formatter takes three arguments, and the place is enough to find it.

Tests should pin down the boundaries. For time incrementation, a NaN at entries 10, 11, 18, 19, 26 and 27 should give line 1 value 11, line 2 values 1 and 8, line 3 values 1 and 8, and line 4 value 1. For a field, entries 7 and 8 should give line 1 value 8 and line 2 value 1. One case for a short list should check both lengths in the text, and one for a count out of range should check its suffix. Each should also confirm that the stream received nothing before the error.

@@ -1,6 +1,7 @@
 #include "aif/impl/steps/aif_Controls.h"
 
 #include <cmath>
+#include <string>
 
 #include "BasShared/atr_String.h"
 #include "OdbAttrEO/kprC_StepRequests.h"
@@ -17,8 +18,14 @@
 constexpr std::size_t kControlsIncrementCounts = 11;
 constexpr std::size_t kControlsIncrementRatios = 19;
 constexpr std::size_t kControlsIncrementLast = 27;
+// The entries at which the data lines of the list start.
+constexpr std::size_t kControlsIncrementLines[] = {
+    0, kControlsIncrementCounts, kControlsIncrementRatios, kControlsIncrementLast};
 // Field tolerances: the first line holds eight values, the rest follow.
 constexpr std::size_t kControlsFieldFirstLine = 8;
+constexpr std::size_t kControlsFieldLines[] = {0, kControlsFieldFirstLine};
+// Constraints, line search and direct cyclic parameters take one line each.
+constexpr std::size_t kControlsOneLine[] = {0};
 // Line search: the count and four factors; direct cyclic: five values.
 constexpr std::size_t kControlsLineSearchValues = 5;
 constexpr std::size_t kControlsDirectCyclicValues = 5;
@@ -31,6 +38,21 @@
   for (std::size_t i = first; i < end; ++i)
     if (values[i] != defaults[i]) return true;
   return false;
+}
+
+// Where a value stands in the data lines of its list, both counted from 1.
+struct ControlsPlace {
+  std::size_t line;
+  std::size_t value;
+};
+
+// The place of entry `index` of a list whose data lines start at the entries
+// `lineStarts` (ascending, the first 0).
+ControlsPlace FindControlsPlace(std::size_t index, std::span<const std::size_t> lineStarts) {
+  std::size_t line = lineStarts.size();
+  while (line > 1 && lineStarts[line - 1] > index)
+    --line;
+  return {line, index - lineStarts[line - 1] + 1};
 }
 
 // Entries [first, end) of `values` (`end` 0: to the end of `defaults`), each
@@ -53,25 +75,45 @@
   }
 }
 
-[[noreturn]] void ThrowControlsError(const char* format, const char* list, int line) {
-  nex_Exception::Throw(aif_Exception(atr_TranslateWithArg(format, list)), kControlsFile, line);
+// Throws the translated `format`, its three "%s" replaced by `list`, `a` and
+// `b` in order.
+[[noreturn]] void ThrowControlsError(const char* format, const char* list, std::size_t a,
+                                     std::size_t b, int line) {
+  nex_Exception::Throw(
+      aif_Exception(atr_TranslateFormat3(format, list, std::to_string(a), std::to_string(b))),
+      kControlsFile, line);
+}
+
+// The same for entry `index` of the list: its data line and its position on
+// that line follow the list's name.
+[[noreturn]] void ThrowControlsValueError(const char* format, const char* list, std::size_t index,
+                                          std::span<const std::size_t> lineStarts, int line) {
+  const ControlsPlace place = FindControlsPlace(index, lineStarts);
+  ThrowControlsError(format, list, place.line, place.value, line);
 }
 
 // Throws when a list about to be written cannot be: it is not as long as its
 // defaults, holds a value that is not a finite number, or its first `counts`
-// entries do not fit an int.
+// entries do not fit an int. `lineStarts`: the entries at which the list's
+// data lines start, for the place of the value in the error.
 void CheckControlsList(const cow_List<double>& values, const cow_List<double>& defaults,
-                       const char* list, std::size_t counts) {
+                       const char* list, std::size_t counts,
+                       std::span<const std::size_t> lineStarts) {
   if (values.Length() != defaults.Length())
-    ThrowControlsError("The %s controls do not hold as many values as their defaults", list,
-                       __LINE__);
+    ThrowControlsError(
+        "The %s controls do not hold as many values as their defaults (%s instead of %s)", list,
+        values.Length(), defaults.Length(), __LINE__);
   for (std::size_t i = 0; i < values.Length(); ++i) {
     const double value = values[i];
     if (!std::isfinite(value))
-      ThrowControlsError("The %s controls hold a value that is not a number", list, __LINE__);
+      ThrowControlsValueError(
+          "The %s controls hold a value that is not a number (data line %s, value %s)", list, i,
+          lineStarts, __LINE__);
     // Truncation to int is defined for values within (INT_MIN - 1, INT_MAX + 1).
     if (i < counts && !(value > -2147483649.0 && value < 2147483648.0))
-      ThrowControlsError("The %s controls hold a count outside the integer range", list, __LINE__);
+      ThrowControlsValueError(
+          "The %s controls hold a count outside the integer range (data line %s, value %s)", list,
+          i, lineStarts, __LINE__);
   }
 }
 
@@ -103,11 +145,12 @@
     CheckCommon(common);
     for (const Field& field : fields) {
       const cow_List<double> defaults = kprC_PrimaryControls::fieldDef(field.displacement);
-      if (*field.values != defaults) CheckControlsList(*field.values, defaults, field.name, 0);
+      if (*field.values != defaults)
+        CheckControlsList(*field.values, defaults, field.name, 0, kControlsFieldLines);
     }
     if (directCyclic && *directCyclic != kprC_DirectCyclicControls::directCyclicDef())
       CheckControlsList(*directCyclic, kprC_DirectCyclicControls::directCyclicDef(),
-                        "direct cyclic", 0);
+                        "direct cyclic", 0, kControlsOneLine);
   }
   stream << "*Controls, reset";
   stream.LineBreak();
@@ -132,13 +175,13 @@
       kprC_PrimaryControls::timeIncrementationDef(common.Discontinuous());
   if (common.TimeIncrementation() != increments)
     CheckControlsList(common.TimeIncrementation(), increments, "time incrementation",
-                      kControlsIncrementCounts);
+                      kControlsIncrementCounts, kControlsIncrementLines);
   const cow_List<double> constraints = kprC_PrimaryControls::constraintsDef();
   if (common.Constraints() != constraints)
-    CheckControlsList(common.Constraints(), constraints, "constraints", 0);
+    CheckControlsList(common.Constraints(), constraints, "constraints", 0, kControlsOneLine);
   const cow_List<double> lineSearch = kprC_PrimaryControls::lineSearchDef();
   if (!common.LineSearch().IsEmpty() && common.LineSearch() != lineSearch)
-    CheckControlsList(common.LineSearch(), lineSearch, "line search", 1);
+    CheckControlsList(common.LineSearch(), lineSearch, "line search", 1, kControlsOneLine);
 }
 
 void aif_Controls::WriteCommon(utl_Stream& stream, const kprC_PrimaryControls& common) const {
